When a program's settings file has changed, saving it back gives the package copy the moment of the save as its modification time. The time at which the program last wrote the file is lost, so a program that compares file dates, or a user who looks at them, is misled. A file saved into the package should carry the last modification time of the machine's file. Package copies whose content already matches should stay untouched. If the content is saved but the time cannot be kept, the saved content should stay and the log notes should say so.

StoreIfChanged reads the machine's file into now, reads the package copy into stored, and returns when the two are equal. Otherwise it creates the folder chain and hands the bytes of now to WriteFileAtomically. Only the content crosses over. WriteFileAtomically writes a temporary file beside the package path and moves it into place, so the package copy is a newly written file, and its last write time is the moment of the save.

Take a settings file that the program last wrote at 09:00, in a session that ends with a save at 17:30. Under the present lines the package copy contains the right bytes but is dated about 17:30. The restore probably copies the file in with its date, so the next launch would show the program 17:30 as well. A program that checks a cache against its source by date can then draw the wrong conclusion, because files written hours apart all end up with dates a few moments apart, in the order in which they were saved. With the new lines the package copy is dated 09:00.

The time has to come from the machine's file and be applied to the package copy after the write succeeds. I read it with GetFileAttributesExW, which needs no open handle, and set it with SetFileTime on a handle opened with FILE_WRITE_ATTRIBUTES only. The handle shares reading, writing and deleting, so a scanner that has just opened the new file should not get in the way. UniqueFile owns the handle, and its empty value is INVALID_HANDLE_VALUE, which matches what CreateFileW returns on failure. I include UniqueHandle.h directly, so that the use does not depend on another header bringing it in.

One alternative is the overload of ForEachFileBelow that passes a FoundFile, since that already carries LastWriteTime. It would serve only files found by a folder walk, though, while files that the restore copied in are saved by their path from the journal. It also gives the time as one number that would have to be turned back into a FILETIME, and a folder listing can lag behind the file itself. Asking the file inside StoreIfChanged gives one rule for whatever is stored through it.

Another alternative is to replace the write with CopyFileW, which keeps the date by itself. That would give up the guarantee that the package never holds a half-written file, and it would read the source a second time after the comparison. Setting the time inside WriteFileAtomically, before its move, would be neater, but that function also serves files that have no source on the machine, and its signature belongs to its other callers. A separate step after the move is the smaller change. If the launcher dies between the two steps, the package still has whole, correct content and only the date is that of the save.

The order of the two reads matters slightly. I take the time before the content, so a write that slips in between leaves newer bytes under an older date. The other order could put a newer date on older bytes, which would claim that the copy is more current than it is. If the time query fails because the file has vanished, ReadWholeFile most likely fails too, and the existing note about the unread file is then the only one. I therefore keep the query's error and look at it only once the content is stored.

A failure to keep the time must not undo the save, because the content is what the user needs. It is still worth a line in notes, worded so that it says the file was saved and only the modification time was not kept. For example, if opening the package copy fails with error 5, the content stays in place and the notes gain one line with the package path and that code. A failed write keeps its present message and now returns at once, so no attempt is made to date an older package copy that is still there.

The early return for equal content stays ahead of all this. If the program rewrites a file with identical bytes at 10:00, the package copy keeps its old date, both now and after the change. That fits the rule in SaveFilesBack's description that an unchanged file is left alone, and it avoids touching a package on slow or removable media for nothing.

A test should give a machine file a known past time, change its content, save, and expect both the bytes and that time on the package copy. It should do the same for a file with no package copy yet. A third case should keep the content equal with a different machine time and expect the package copy's date to stay as it was. The expected time should be compared with some tolerance if the test may run on a FAT volume, which stores last write times in steps of two seconds.

@@ -9,14 +9,43 @@
 #include "MbcsText.h"
 #include "PathJoin.h"
 #include "RegistryAccess.h"
+#include "UniqueHandle.h"
 #include "WideText.h"
 
 namespace {
 
+// When the file at path was last written. ERROR_SUCCESS, or the system's
+// error (time is then left as it was).
+DWORD ReadLastWriteTime(const std::string& path, FILETIME& time) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) {
+    return GetLastError();
+  }
+  time = data.ftLastWriteTime;
+  return ERROR_SUCCESS;
+}
+
+// Dates the file at path as last written at time; its other times stay.
+// ERROR_SUCCESS, or the first failing call's error.
+DWORD SetLastWriteTime(const std::string& path, const FILETIME& time) {
+  const UniqueFile file(CreateFileW(WidePath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return GetLastError();
+  if (!SetFileTime(file.Get(), nullptr, nullptr, &time)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
 // Writes the machine's copy of a file over the package's when the two
-// differ (a package copy that is missing differs).
+// differ (a package copy that is missing differs), and gives the package's
+// the machine copy's last write time: programs compare the dates of their
+// files. Copies of the same content are left alone, whatever their dates.
 void StoreIfChanged(const std::string& machinePath, const std::string& packagePath,
                     std::vector<std::string>& notes) {
+  // The time before the content: a write in between then leaves the package
+  // newer content under an older date, never the other way round.
+  FILETIME lastWrite = {};
+  const DWORD timeRead = ReadLastWriteTime(machinePath, lastWrite);
   std::vector<unsigned char> now;
   const FileReadResult read = ReadWholeFile(machinePath, now);
   if (read.Status != FileReadStatus::Read) {
@@ -27,7 +56,16 @@
   if (ReadWholeFile(packagePath, stored).Status == FileReadStatus::Read && stored == now) return;
   CreateDirectoryChain(packagePath);
   const DWORD written = WriteFileAtomically(packagePath, now.data(), now.size());
-  if (written != ERROR_SUCCESS) notes.push_back("未能保存文件：" + packagePath + ErrorCodeText(written));
+  if (written != ERROR_SUCCESS) {
+    notes.push_back("未能保存文件：" + packagePath + ErrorCodeText(written));
+    return;
+  }
+  // The content is what counts: it stays saved when its date cannot be kept.
+  const DWORD dated =
+      timeRead != ERROR_SUCCESS ? timeRead : SetLastWriteTime(packagePath, lastWrite);
+  if (dated != ERROR_SUCCESS) {
+    notes.push_back("文件已保存，但未能保留修改时间：" + packagePath + ErrorCodeText(dated));
+  }
 }
 
 // Whether a file that cannot be found was deleted: its folder is there and
